The unit tests for the two path rules check only samples of what the header promises. The program and library check tries .exe, .dll and .ocx, but the header also names .cpl, .scr, .sys and .drv, and a reinstall relies on them to replace a damaged file. The folder check accepts only drive C and rejects only a digit as a drive. Please have the tests hold every documented ending to the same expectations on letter case, position, dot and length, and cover both ends of the drive letter range and the characters just outside it. The rules themselves stay as they are.

The header describes both rules precisely, and the tests follow it only in part. IsProgramImageName is documented for seven endings: .exe, .dll, .ocx, .cpl, .scr, .sys and .drv, compared without case. The entries at the top of the cases table that should qualify are Glowdex.exe, skins.DLL and helper.Ocx. If the rule lost .cpl or misspelled .drv, these entries would still pass. The cost would fall on a reinstall, which replaces such files by name because a truncated program has no header left to be recognised by.

The folder table has a similar gap at the drive letter. The accepted drive paths are C:\Program Files\Glowdex, c:\Chosen\Nimbrel\ and C:\, so the only letter tried is C, in both cases. On the rejecting side, the bad drive is 1:\Glowdex. A digit lies well away from the letters in the character table, so it says little about where the accepted range starts and stops.

A concrete input shows why that matters. Suppose the letter check were written as one range from 'A' to 'z'. The character '[' is 0x5B, which lies between 'Z' at 0x5A and 'a' at 0x61, so [:\Glowdex would be accepted as a full folder path. The present entries would not notice, because 'C' and 'c' are inside that range and '1', at 0x31, is outside it. With an entry that expects false for [:\Glowdex, the same mistake fails a test.

I therefore add A, Z, a and z as accepted drives, and '@', '[', '`' and '{' as rejected ones. These four characters are the direct neighbours of the two letter ranges, so an off-by-one at any end shows up, whichever direction it goes. They fit the existing FolderCase table as they are, and the expected values follow from the header's wording, which asks for a drive letter, a colon and a backslash.

For the endings, the simplest route would be four more entries in the cases table. That would cover .cpl, .scr, .sys and .drv once each, but the refusals would still be tried mostly with exe in the name, as in Glowdex.exe.new and notes.exe.txt. Writing every form out for every ending by hand would give a long table in which a missing combination is hard to spot. A parameterised suite over the list of endings, in the style the folder tests already use, states each expectation once and applies it to all seven.

The suite is called ProgramImageEnding and takes the ending without its dot. It expects lower, upper and mixed case to qualify, and also a name that consists of the dot and the ending alone. It expects a refusal when .new follows the ending, when the ending belongs to a folder rather than the file, when the dot is missing, when the last letter is missing, and when an extra s is appended. For cpl, file.cpl, file.CPL and file.Cpl must be true, while file.cpl.new, file.cpl\readme, filecpl, file.cp and file.cpls must be false. Under the table alone, a rule that forgot .cpl would go unnoticed; under the suite, the first of those expectations fails.

The negative forms must not produce another valid ending by accident. Dropping the last letter gives ex, dl, oc, cp, sc, sy and dr, and appending s gives four-letter endings, so none of the results is among the seven. The upper-case form is made with std::towupper, which needs the cwctype header. The endings are plain ASCII letters, so the result does not depend on any unusual locale mapping.

I keep the existing cases table, because it holds paths written out in full and these remain easy to read. It gains two entries for paths in which two endings appear: skins.dll.exe, and skins.dll inside a folder named Glowdex.exe. Both must qualify, because the last ending decides and an earlier one should take nothing away from it. This complements the refusals of Glowdex.exe.new and notes.exe.txt, where the earlier ending must not count.

The parameter is a std::wstring rather than a const wchar_t*, so a failing test prints the ending as text and not a pointer value beside it. Together with the failing expression, that tells which ending and which form went wrong. All expectations come from the header's description or from forms the tests already check for other endings, so the rules should satisfy them without any change. If one of them fails, it points to a difference between the documented rule and its implementation, which is what these tests are for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -16,6 +17,11 @@
     {L"C:\\Program Files\\Glowdex", true},
     {L"c:\\Chosen\\Nimbrel\\", true},
     {L"C:\\", true},
+    // Both ends of the drive letters, in both cases.
+    {L"A:\\Glowdex", true},
+    {L"Z:\\Glowdex", true},
+    {L"a:\\Glowdex", true},
+    {L"z:\\Glowdex", true},
     {L"\\\\server\\share", true},
     {L"\\\\server\\share\\", true},
     {L"\\\\server\\share\\Glowdex", true},
@@ -31,6 +37,11 @@
     {L"C:", false},
     {L"C:Glowdex", false},
     {L"1:\\Glowdex", false},
+    // The characters right before and right after the letters.
+    {L"@:\\Glowdex", false},
+    {L"[:\\Glowdex", false},
+    {L"`:\\Glowdex", false},
+    {L"{:\\Glowdex", false},
     // A share needs both a server and a share name.
     {L"\\\\", false},
     {L"\\\\server", false},
@@ -67,6 +78,9 @@
         {L"C:\\Glowdex\\Glowdex.exe", true},
         {L"C:\\Glowdex\\skins.DLL", true},
         {L"C:\\Glowdex\\helper.Ocx", true},
+        // An ending earlier in the path takes nothing away from the last one.
+        {L"C:\\Glowdex\\skins.dll.exe", true},
+        {L"C:\\Glowdex.exe\\skins.dll", true},
         {L"C:\\Glowdex\\remotes.ini", false},
         {L"C:\\Glowdex\\Glowdex.exe.new", false},
         {L"C:\\Glowdex\\notes.exe.txt", false},
@@ -81,4 +95,43 @@
         EXPECT_EQ(c.image, IsProgramImageName(c.path)) << (c.path ? std::wstring(c.path) : L"<null>").c_str();
 }
 
+// Every ending the rule knows, without its dot; each one is held to the same expectations.
+const std::wstring kImageEndings[] = {L"exe", L"dll", L"ocx", L"cpl", L"scr", L"sys", L"drv"};
+
+std::wstring InFolder(const std::wstring& name) {
+    return L"C:\\Glowdex\\" + name;
+}
+
+class ProgramImageEnding : public ::testing::TestWithParam<std::wstring> {};
+
+TEST_P(ProgramImageEnding, QualifiesInAnyCase) {
+    const std::wstring lower = GetParam();
+    std::wstring upper = lower;
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(std::towupper(c));
+    const std::wstring mixed = upper.substr(0, 1) + lower.substr(1);
+    EXPECT_TRUE(IsProgramImageName(InFolder(L"file." + lower).c_str()));
+    EXPECT_TRUE(IsProgramImageName(InFolder(L"file." + upper).c_str()));
+    EXPECT_TRUE(IsProgramImageName(InFolder(L"file." + mixed).c_str()));
+    EXPECT_TRUE(IsProgramImageName(InFolder(L"." + lower).c_str()));
+}
+
+TEST_P(ProgramImageEnding, OnlyAtTheEndOfThePath) {
+    EXPECT_FALSE(IsProgramImageName(InFolder(L"file." + GetParam() + L".new").c_str()));
+    EXPECT_FALSE(IsProgramImageName(InFolder(L"file." + GetParam() + L"\\readme").c_str()));
+}
+
+TEST_P(ProgramImageEnding, OnlyWithItsDot) {
+    EXPECT_FALSE(IsProgramImageName(InFolder(GetParam()).c_str()));
+    EXPECT_FALSE(IsProgramImageName(InFolder(L"file" + GetParam()).c_str()));
+}
+
+TEST_P(ProgramImageEnding, OnlyWithAllItsLettersAndNoMore) {
+    const std::wstring shorter = GetParam().substr(0, GetParam().size() - 1);
+    EXPECT_FALSE(IsProgramImageName(InFolder(L"file." + shorter).c_str()));
+    EXPECT_FALSE(IsProgramImageName(InFolder(L"file." + GetParam() + L"s").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ProgramImageEnding, ::testing::ValuesIn(kImageEndings));
+
 } // namespace
